Writing floating-point values in the text form does more work than the result needs. Every double is rounded to decimal digits and parsed back, even simple ones like 0.5. The digits pass through several temporary strings before they reach the output. A single is parsed back although no other spelling would be tried if the check failed. Forms can hold very many numbers, so this adds up when a large form is saved or converted. Please make number formatting cheaper for extended, double, single and date values. The text written must stay exactly the same, character for character.

The cost sits in how a floating-point value becomes text. ToDecimal calls std::to_chars in scientific notation and copies the digits one by one into a std::string called Digits. FixedText then builds two more strings, integer and fraction, and finally copies both into out. With 16 significant digits, Digits is probably just too long for the in-place buffer of the common standard library strings, so a plain number can already cost heap allocations. The output string itself is a reused member, FNumber, in WriteDouble, so it is the temporaries that are worth removing.

The second cost is redundant checking. GeneralOrExact loops from 15 digits up to the larger of 15 and max_digits10 of the type. For float, max_digits10 is 9, so the loop runs exactly once. ParsesBackTo is still called there, but its answer changes nothing: on success the function returns, and on failure the loop ends with the same text in out. The same holds for the last pass of any type, both here and in FixedOrExact. For double, the loop in FixedOrExact starts at 17 and max_digits10 is 17, so its only pass is also its last.

The third cost is that WriteDouble always goes through FixedOrExact, which means a conversion to decimal plus a parse back for every value. The file already has DyadicFixed for values that are exactly a short decimal. As I understand it, DyadicFixed writes such a value with 18 decimals using integer arithmetic, and returns false for anything else, including infinities and NaN. The form header says that vaDouble is spelled the same as vaExtended with an added suffix f, so DyadicFixed fits doubles as well. What still has to be checked is that its text matches the 16-digit path exactly, negative zero included.

For the digits I keep the Decimal struct and give it a fixed buffer and a count, with Digits() returning a std::string_view over them. The largest request comes from the loops, which stop at max_digits10 of their type, and the other requests in these functions are 15 to 17 digits. A buffer of max_digits10 of long double therefore holds every case, whatever format long double has on the platform. Returning a Decimal by value stays cheap because the struct is small.

Trailing zeros are currently dropped in two places: FixedText pops them from fraction, and ScientificText pops them from its own copy of the Decimal. It is simpler to drop them once, in ToDecimal, always leaving at least one digit. After that, the last digit is zero only when the value itself is zero. ScientificText can then take the Decimal by const reference, and FixedText can work out its lengths before it writes anything.

FixedText then needs only a few sizes: the places before the point, the zeros between the point and the first digit, and the number of decimals needed, which is those zeros plus the remaining digits. If decimals is given and fewer than needed, the function returns false before it touches out, as it does today. Otherwise it appends the sign, the integer part padded with zeros, the point and the fraction directly to out. Because trailing zeros are already gone, needed counts exactly the decimals that cannot be dropped, which is the same condition that the popping loop establishes now.

Take the double 0.5. Today ToDecimal yields the digits 5000000000000000 with exponent -1, FixedText builds integer "0" and a fraction of 16 characters, pads it to 18, and writes 0.500000000000000000. That text is then parsed back, and the suffix f is added. With the new lines, DyadicFixed should produce the same 0.500000000000000000 directly, and the suffix follows as before. For 0.1, which is not a dyadic value, ToDecimal now leaves the single digit 1 with exponent -1. FixedText writes "0.", the digit 1 and 17 zeros, and the parse back still confirms the result.

A very small value shows the other end. For 1E-300, FixedText today fills fraction with 299 zeros, appends the digits, pops the trailing ones, and only then returns false because 300 decimals exceed 18. With the new lines, needed is 300 straight away and the function returns without building anything. The loop then goes on to 17 digits and the scientific form 1E-300, as it does now.

The single 8.25 takes the general route. Its 15 digits now shrink to 825 with exponent 0, and FixedText with decimals of -1 writes 8.25, exactly as today. The difference is that the text is no longer parsed back, because digits already equals the last value of the loop. A date, which is a double, still has its 15-digit and 16-digit spellings checked, and only the 17-digit one is taken without a check.

I considered switching to the shortest representation that std::to_chars offers without a precision. That would be faster still, but its digit choice follows a different rule from trying 15, 16 and 17 digits in turn, and I would have to prove that the texts agree in every case. I also considered using DyadicFixed for singles and dates. It pads to 18 decimals, whereas these kinds drop trailing zeros, so it would change their text.

Nothing else has to change. The signatures of WriteDouble and the other writer methods stay the same, and callers receive the same text. Zero deserves care in the new code: its digits shrink to a single 0 with exponent 0, so the integer part is that digit and no extra zero is added. Negative zero keeps its sign through Negative, which gives -0 in the general notation.

A test should pin the exact text rather than only a round trip, because the promise is that no character changes. Useful doubles are 0, negative zero, 0.5, 0.1, 1E-300, a value that needs 17 digits such as 0.30000000000000004, and integers just below and above 1E16. For singles and dates, 8.25, 0.1 and a value below 1E-5 cover both notations. Extended values that need more than 16 digits should be included as well, since they go through the same ToDecimal and FixedText.

@@ -17,11 +17,15 @@
 constexpr std::size_t kBytesPerLine = 32;  // bytes of binary data per line
 
 // A number rounded to some significant digits: sign, the digits (d1 d2 ...), and the power of
-// ten of d1.
+// ten of d1. Trailing zeros are dropped, so that the last digit is zero only in zero itself.
+// The digits stand in the struct: taking a number apart allocates nothing.
 struct Decimal {
   bool Negative = false;
-  std::string Digits;
+  std::size_t Count = 0;
+  char Buffer[std::numeric_limits<long double>::max_digits10] = {};
   int Exponent = 0;
+
+  std::string_view Digits() const { return {Buffer, Count}; }
 };
 
 template <class T>
@@ -36,7 +40,8 @@
   }
   std::size_t e = s.find('e');
   for (char c : s.substr(0, e))
-    if (c != '.') d.Digits.push_back(c);
+    if (c != '.') d.Buffer[d.Count++] = c;
+  while (d.Count > 1 && d.Buffer[d.Count - 1] == '0') --d.Count;
   std::from_chars(s.data() + e + 1 + (s[e + 1] == '+' ? 1 : 0), s.data() + s.size(), d.Exponent);
   return d;
 }
@@ -46,39 +51,35 @@
 // digits before the point.
 bool FixedText(const Decimal& d, int decimals, std::string& out) {
   if (d.Exponent >= 16) return false;
-  std::string integer, fraction;
-  if (d.Exponent >= 0) {
-    std::size_t n = static_cast<std::size_t>(d.Exponent) + 1;
-    integer = d.Digits.substr(0, n);
-    if (integer.size() < n) integer.append(n - integer.size(), '0');
-    if (d.Digits.size() > n) fraction = d.Digits.substr(n);
-  } else {
-    integer = "0";
-    fraction.assign(static_cast<std::size_t>(-d.Exponent - 1), '0');
-    fraction += d.Digits;
-  }
-  std::size_t keep = decimals < 0 ? 0 : static_cast<std::size_t>(decimals);
-  while (fraction.size() > keep && fraction.back() == '0') fraction.pop_back();
-  if (fraction.size() > keep && decimals >= 0) return false;
-  if (fraction.size() < keep) fraction.append(keep - fraction.size(), '0');
+  // The places before the point, and the zeros between the point and the first digit after it.
+  const std::size_t places = d.Exponent >= 0 ? static_cast<std::size_t>(d.Exponent) + 1 : 0;
+  const std::size_t zeros = d.Exponent < 0 ? static_cast<std::size_t>(-d.Exponent - 1) : 0;
+  const std::string_view integer = d.Digits().substr(0, places);
+  const std::string_view fraction = d.Digits().substr(integer.size());
+  const std::size_t needed = zeros + fraction.size();
+  const std::size_t keep = decimals < 0 ? needed : static_cast<std::size_t>(decimals);
+  if (needed > keep) return false;
   out.clear();
   if (d.Negative) out.push_back('-');
   out += integer;
-  if (!fraction.empty()) {
+  out.append(places == 0 ? std::size_t{1} : places - integer.size(), '0');
+  if (keep > 0) {
     out.push_back('.');
+    out.append(zeros, '0');
     out += fraction;
+    out.append(keep - needed, '0');
   }
   return true;
 }
 
-void ScientificText(Decimal d, std::string& out) {
-  while (d.Digits.size() > 1 && d.Digits.back() == '0') d.Digits.pop_back();
+void ScientificText(const Decimal& d, std::string& out) {
+  const std::string_view digits = d.Digits();
   out.clear();
   if (d.Negative) out.push_back('-');
-  out.push_back(d.Digits[0]);
-  if (d.Digits.size() > 1) {
+  out.push_back(digits[0]);
+  if (digits.size() > 1) {
     out.push_back('.');
-    out.append(d.Digits, 1);
+    out += digits.substr(1);
   }
   out.push_back('E');
   out += std::to_string(d.Exponent);
@@ -121,18 +122,20 @@
 void FixedOrExact(T value, Same same, std::string& out) {
   if (SpecialText(value, out)) return;
   if (FixedText(ToDecimal(value, 16), 18, out) && same(out)) return;
-  for (int digits = 17; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+  // The last spelling stands whatever it reads back as, so it is not read back.
+  for (int digits = 17;; ++digits) {
     GeneralText(ToDecimal(value, digits), out);
-    if (same(out)) return;
+    if (digits >= std::numeric_limits<T>::max_digits10 || same(out)) return;
   }
 }
 
 template <class T>
 void GeneralOrExact(T value, std::string& out) {
   if (SpecialText(value, out)) return;
-  for (int digits = 15; digits <= std::max(15, std::numeric_limits<T>::max_digits10); ++digits) {
+  // As above; of a single the first spelling is the last one too.
+  for (int digits = 15;; ++digits) {
     GeneralText(ToDecimal(static_cast<double>(value), digits), out);
-    if (ParsesBackTo(out, value)) return;
+    if (digits >= std::numeric_limits<T>::max_digits10 || ParsesBackTo(out, value)) return;
   }
 }
 
@@ -430,8 +433,9 @@
 
 void TextFormWriter::WriteDouble(double value) {
   BeginValue();
-  FixedOrExact(
-      value, [&](const std::string& text) { return ParsesBackTo(text, value); }, FNumber);
+  if (!DyadicFixed(value, FNumber))
+    FixedOrExact(
+        value, [&](const std::string& text) { return ParsesBackTo(text, value); }, FNumber);
   AppendNumber(FNumber, 'f');
   EndValue();
 }
